Split still works through a line byte by byte. Ordinary characters, both outside quotes and inside double quotes, are copied into the current word one at a time. Whether a word is open at all is kept in a flag that several functions must set or clear correctly. That makes long arguments needlessly costly, and the rules for empty quoted words and for '#' are hard to follow.

Please rework the splitter so that it reads a whole word at a time and copies each stretch of literal text in one go. The words and errors that callers get must stay exactly as they are.

The main loop in Run looks at one byte, classifies it and acts on it. For a kWord byte the action is Append(1), which takes a one-byte substr, appends it to word_, moves pos_ and sets in_word_. A word of forty ordinary letters therefore makes forty trips through the switch and forty appends. DoubleQuoted has the same shape, because every byte that is neither a quote nor a backslash goes through Append(1) as well.

SingleQuoted already does better. It finds the closing quote first and then appends everything before it in one call. The class thus has two styles for the same job, and the cheaper one is also the shorter one. I want the other two paths to follow it.

The second problem is in_word_. Append sets it, DoubleQuoted sets it separately so that an empty pair of quotes counts, EndWord reads and clears it, and the kComment case reads it to decide what '#' means. None of these places is wrong today, but the rule that a word is open is spread over all of them. Anyone who adds another quoted form has to remember the flag, or an empty word silently disappears.

Both problems have the same root: the loop is organised around bytes, while the grammar is organised around words. Between words there are only blanks and comments, and inside a word there are plain runs, quoted parts and escapes. If the code has one function for each of those two situations, the position in the code says whether a word is open, and the flag has nothing left to record.

So Run becomes a short loop. SkipSeparators moves past blanks and comments, and if anything is left, ReadWord reads one word, which is then pushed onto words_. ReadWord keeps the existing switch with its quote, backslash and kOther cases. A blank now simply returns from it, and the end of the line ends its loop. Run pushes the word whenever ReadWord succeeds, even when word_ is empty, which is exactly the rule for an empty pair of quotes.

The treatment of '#' follows from the same split. SkipSeparators consumes a comment whenever it meets one, so ReadWord can never start at '#'. Any '#' that ReadWord meets is therefore past the start of the word and is an ordinary character. The kComment and kWord cases can share one action, with a short comment saying why. SkipComment stays as it is: it leaves the line feed in place, and SkipSeparators then skips that line feed as a blank.

For copying, I replace Append(n) with AppendUntil(end), which takes an end position instead of a count. Every caller naturally knows where its text stops: the closing quote, the end of a plain run, or pos_ + 1 after a backslash. PlainEnd finds the end of a plain run by walking forward while the class is kWord or kComment. The first byte of the run has already been classified as one of those two, so each run advances by at least one byte and the loop cannot stall.

DoubleQuoted searches for the next quote or backslash with find_first_of, appends the text before it in one call, and then either closes or handles the escape. The search still looks at every byte, so the number of comparisons does not drop. What drops is the number of appends, from one per byte to one per stretch between escapes.

I considered keeping the flag and only adding run copying inside the present loop. That would be smaller, but AppendUntil would still have to set in_word_, DoubleQuoted would still need its own assignment, and the kComment case would still branch on the flag. Since the loop and the double-quote code both change anyway, it makes sense to remove the state that makes them awkward.

Take the line a"b c"#d. Today the letter a, the three bytes of b c, the '#' and the d each get their own Append(1), six in all, and the '#' is kept because in_word_ is true. The result is one word, ab c#d. With the new code ReadWord appends a, DoubleQuoted appends b c, and PlainEnd then covers #d, so three appends give the same single word.

Now take the line '' #x. Today SingleQuoted calls Append with a length of 0, which still sets in_word_, so the blank pushes an empty word and the '#' then begins a comment. In the new code the first quote is not a separator, so ReadWord runs, appends nothing and returns at the blank. Run pushes the empty word, and SkipSeparators moves past the blank and the comment. Both versions give exactly one empty word.

The errors need equal care, because a line can contain more than one mistake and the first one must win. ReadWord still goes from left to right and returns as soon as err.Failed() is true, and Run passes that error on through Fail. For a line that consists of a double quote followed by ab, the present code copies both letters and then returns UnclosedQuote(). The new code finds neither a quote nor a backslash and returns the same error without copying. A backslash as the last byte inside double quotes is still found by the search, so Escaped still returns EscapeAtEnd() there, ahead of the missing quote.

The interface does not move. The configuration code in src/common/conf.cpp passes a line to Split and takes the Result, and the fuzz target splits a line and then splits a quoted form again. Both depend only on the words and the errors. The fuzz target is probably the best check on the rewritten loops, since it can reach mixtures of quotes and escapes that nobody would write by hand.

Tests should pin down the places where the two structures could differ. Useful cases are an empty pair of either quote alone, at the end of a line and directly before '#', a '#' right after a closing quote, and a comment followed by a line feed and another word. I would also cover a double-quoted part with escapes at its start and end and two in a row, plus a line that holds only blanks and a comment. Some of these are probably covered already, and the expected values are the ones Split gives today.

@@ -41,45 +41,66 @@
   explicit Splitter(std::string_view line) : line_(line) {}
 
   Result<std::vector<std::string>> Run() {
+    for (SkipSeparators(); pos_ < line_.size(); SkipSeparators()) {
+      if (Error err = ReadWord(); err.Failed()) return Fail(err);
+      words_.push_back(std::move(word_));
+      word_.clear();
+    }
+    return std::move(words_);
+  }
+
+ private:
+  // pos_ is at the first character of a word: reads the word into word_, up
+  // to the blank after it or the end of the line.
+  Error ReadWord() {
     while (pos_ < line_.size()) {
       const char c = line_[pos_];
       Error err;
       switch (Classify(c)) {
-        case CharClass::kBlank:
-          EndWord();
-          ++pos_;
-          break;
-        case CharClass::kComment:
-          if (in_word_) {
-            Append(1);
-          } else {
-            SkipComment();
-          }
-          break;
-        case CharClass::kWord: Append(1); break;
+        case CharClass::kBlank: return Error();
+        case CharClass::kComment:  // never at the start of the word, so ordinary
+        case CharClass::kWord: AppendUntil(PlainEnd()); break;
         case CharClass::kSingleQuote: err = SingleQuoted(); break;
         case CharClass::kDoubleQuote: err = DoubleQuoted(); break;
         case CharClass::kBackslash: err = Escaped(); break;
         case CharClass::kOther: err = Unexpected(line_.substr(pos_)); break;
       }
-      if (err.Failed()) return Fail(err);
+      if (err.Failed()) return err;
     }
-    EndWord();
-    return std::move(words_);
+    return Error();
   }
 
- private:
-  // Adds the next n bytes of the line to the current word.
-  void Append(size_t n) {
-    word_.append(line_.substr(pos_, n));
-    pos_ += n;
-    in_word_ = true;
+  // Moves past blanks and comments, to the start of the next word or the end
+  // of the line.
+  void SkipSeparators() {
+    while (pos_ < line_.size()) {
+      const CharClass cls = Classify(line_[pos_]);
+      if (cls == CharClass::kBlank) {
+        ++pos_;
+      } else if (cls == CharClass::kComment) {
+        SkipComment();
+      } else {
+        return;
+      }
+    }
   }
 
-  void EndWord() {
-    if (in_word_) words_.push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
+  // The end of the run of ordinary characters at pos_; inside a word '#' is
+  // one of them.
+  size_t PlainEnd() const {
+    size_t end = pos_;
+    while (end < line_.size()) {
+      const CharClass cls = Classify(line_[end]);
+      if (cls != CharClass::kWord && cls != CharClass::kComment) break;
+      ++end;
+    }
+    return end;
+  }
+
+  // Adds the bytes from pos_ up to end to the current word and moves there.
+  void AppendUntil(size_t end) {
+    word_.append(line_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   // Leaves the line feed, if any, to end the comment as a blank.
@@ -92,27 +113,23 @@
     const size_t close = line_.find('\'', pos_ + 1);
     if (close == std::string_view::npos) return UnclosedQuote();
     ++pos_;
-    Append(close - pos_);  // an empty pair still makes a word
+    AppendUntil(close);  // nothing for an empty pair, which still makes a word
     ++pos_;
     return Error();
   }
 
   Error DoubleQuoted() {
     ++pos_;
-    in_word_ = true;
-    while (pos_ < line_.size()) {
-      const char c = line_[pos_];
-      if (c == '"') {
+    for (;;) {
+      const size_t stop = line_.find_first_of("\"\\", pos_);
+      if (stop == std::string_view::npos) return UnclosedQuote();
+      AppendUntil(stop);
+      if (line_[stop] == '"') {
         ++pos_;
         return Error();
       }
-      if (c == '\\') {
-        if (Error err = Escaped(); err.Failed()) return err;
-      } else {
-        Append(1);
-      }
+      if (Error err = Escaped(); err.Failed()) return err;
     }
-    return UnclosedQuote();
   }
 
   // pos_ is at a backslash: the character after it joins the word.
@@ -120,7 +137,7 @@
     ++pos_;
     if (pos_ == line_.size()) return EscapeAtEnd();
     if (Classify(line_[pos_]) == CharClass::kOther) return Unexpected(line_.substr(pos_));
-    Append(1);
+    AppendUntil(pos_ + 1);
     return Error();
   }
 
@@ -128,7 +145,6 @@
   size_t pos_ = 0;
   std::vector<std::string> words_;
   std::string word_;
-  bool in_word_ = false;
 };
 
 }  // namespace
